The STEP fixtures that these tests write are always in metres, the same unit the bodies are read in. A reader that ignored the unit stated in a file would therefore still get every written fixture right. Real STEP files often use millimetres or inches, and a missed conversion makes a model wrong by a large factor. Let fixtures be written in another length unit. Add tests that flat files and assemblies in millimetres and inches read as the framework reads them, with sizes in metres, and that loaded models measure the same as from a file in metres.

`WriteDocument` sets `write.step.unit` to `"M"` for every file it writes, and neither `WriteParts` nor `WriteAssembly` lets a test ask for anything else. The tests also expect their results in metres. For these fixtures, the conversion from the file's unit to the reader's unit is therefore a multiplication by one, and a test cannot tell whether it happens at all.

A block of size 0.01 shows the gap. Today its far corner is stored as 0.01 in a file that states metres, and a correct reader returns 0.01. A reader that dropped the unit would also return 0.01, so the test would pass either way. Written in millimetres, the same corner is stored as 10. A correct reader still returns 0.01, while one that drops the unit returns 10. In inches the stored number is about 0.3937, which again differs clearly from 0.01.

This matters because the product's reader works in metres, and the plain STEP reader it is built on has its own idea of the working unit. The conversion is probably right today, since the kernel does it once the working unit is set. It is still the kind of behaviour that can break quietly when that setup changes. Whether any of the example models is in another unit still has to be checked, but a fixture should not depend on that anyway.

The smallest way to open this up is a `unit` parameter on the writing functions, passed down to `WriteDocument`. `WriteParts` and `WriteAssembly` give it the default `"M"`, so a call that names no unit writes the same kind of file as before. `WriteDocument` itself gets no default, because its two callers always have a unit to hand on, and a forgotten argument there should not compile.

I considered rewriting the unit in the text of a finished file with `Replace`. That would change the meaning of the numbers without changing the numbers, so a block of 0.01 metres would become one of 0.01 millimetres. Such a tiny body sits close to the kernel's tolerances, and the test would then be about something else. Letting the writer convert keeps the real size fixed and changes only how it is stored, which is what a file from another CAD system looks like.

Two units are enough, because they are stated in different ways. The millimetre is a prefixed SI unit, while the inch is defined in the file by conversion from another unit. The reader has to interpret these two forms differently. Centimetres or feet would only repeat one of them, so I keep the table `kOtherUnits` to `MM` and `INCH`.

There is one trap in the fixture itself. The result of `Interface_Static::SetCVal` is not looked at, so a misspelt unit could leave the previous one in force. The new tests would then pass on a file in metres and prove nothing. For this reason each entry also carries a `mark`, a piece of text that the unit's definition leaves in the file, and `StatesUnit` looks for it before anything is read. The inch needs a mark of its own, because its definition may refer to the millimetre as its base.

Looking for that mark needs the file's text, which `Replace` already loads through a `std::stringstream`. I move that step into `ReadText` and let both use it. The order that matters in `Replace` is kept: the input stream is closed when `ReadText` returns, and only then is the same file opened for writing.

The unit setting belongs to the process and outlives the call. With one fixed unit this was harmless, but with several it could leak from one test to the next. It does not, because `WriteDocument` sets the unit on every call, before it makes the writer. The comment there has to say this, and the line that promises a file in metres has to go.

The first test writes a block and a rod in each unit and passes the file to `ExpectSameBodies`. That comparison alone is not enough, because it only shows that two readings of one file agree. So the test also checks sizes against plain numbers through `ExpectFarCorner`: 0.01 in all three directions for the block, and 0.002, 0 and 0.01 for the rod, whose vertices lie on the seam of the cylinder. The rod's radius and height differ, so a mix-up of axes would show as well.

These size checks need a tolerance, although `ExpectSameBodies` has none. The corner in inches is not a short decimal, so the file holds a rounded value and the way back to metres rounds again. I allow 1e-9, which is far above that rounding and far below any error a wrong unit would cause. The comparison with the framework can stay exact, since both readings start from the same rounded text and should apply the same factor.

The second test does the same for the assembly, because there the translations of the placements carry lengths too, and a reader could convert the geometry but miss them. Here I rely on `ExpectSameBodies`, which compares placements and vertices. In addition, I compare the number of bodies and their names with the same assembly written in metres. The unit should have no influence on either of them.

The third test goes through `CHostModel::Load`, since that is what the rest of the host uses. Volume grows with the cube of a unit error and area with its square, so they are sensitive measures. I compare them, along with names and face counts, with the model of the file in metres instead of with computed formulas. This keeps the test independent of how accurately the kernel integrates over a cylinder. The bound is a millionth of the expected value, because an absolute bound would mean something different for a volume near 1e-6 and an area near 6e-4.

`ExpectFarCorner` starts each maximum at negative infinity, so a shape without vertices fails the check instead of reading past an empty list. Each loop names its unit through `SCOPED_TRACE`, so a failure tells at once whether the prefixed unit or the converted one went wrong. Existing checks keep their exactness and their expected values, and the only thing I touch outside the tests is how fixtures are written and how their text is loaded.

@@ -3,8 +3,11 @@
 // same order, with the same names, placements and vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,13 +113,27 @@
   TopoDS_Shape shape;
 };
 
-// Writes a document's shapes as one STEP file in metres.
-bool WriteDocument(const Handle(TDocStd_Document)& document, const fs::path& path) {
+// A length unit other than the metre to write fixtures in.
+struct SUnit {
+  const char* name;  // as "write.step.unit" spells it
+  const char* mark;  // text that the unit's definition leaves in the file
+};
+
+// One unit that STEP states as a metre with a prefix, and one that it defines by conversion from
+// another unit.
+const SUnit kOtherUnits[] = {
+    {"MM", ".MILLI.,.METRE."},
+    {"INCH", "'INCH'"},
+};
+
+// Writes a document's shapes as one STEP file in the given length unit, spelled as
+// "write.step.unit" takes it. The document's own lengths are metres; the writer converts them.
+bool WriteDocument(const Handle(TDocStd_Document)& document, const fs::path& path, const char* unit) {
   // Init comes first because it defines the write parameters; before it there is no
   // "write.step.unit" to set. The setting belongs to the process, not to this writer, and stays in
-  // force afterwards.
+  // force afterwards, so it is set for every file and no fixture takes over the unit of the last.
   STEPCAFControl_Controller::Init();
-  Interface_Static::SetCVal("write.step.unit", "M");
+  Interface_Static::SetCVal("write.step.unit", unit);
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
   return writer.Transfer(document, STEPControl_AsIs) && writer.Write(path.string().c_str()) == IFSelect_RetDone;
@@ -141,11 +158,11 @@
   return label;
 }
 
-bool WriteParts(const std::vector<SPart>& parts, const fs::path& path) {
+bool WriteParts(const std::vector<SPart>& parts, const fs::path& path, const char* unit = "M") {
   Handle(TDocStd_Document) document = NewDocument();
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   for (const SPart& part : parts) AddPart(tool, part);
-  const bool ok = WriteDocument(document, path);
+  const bool ok = WriteDocument(document, path, unit);
   XCAFApp_Application::GetApplication()->Close(document);
   return ok;
 }
@@ -173,7 +190,7 @@
 // An assembly "Rig": the block "Left" placed twice (the second instance
 // turned), a sub-assembly "Pair" placed once that holds the rod "Right" and
 // an unnamed block, and one instance named on its own.
-bool WriteAssembly(const fs::path& path) {
+bool WriteAssembly(const fs::path& path, const char* unit = "M") {
   Handle(TDocStd_Document) document = NewDocument();
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   TDF_Label left = AddPart(tool, {"Left", Block(0.01)});
@@ -197,18 +214,29 @@
   // Rebuilds the assemblies' compound shapes from their components, so it has to follow the last
   // AddComponent and precede the writing.
   tool->UpdateAssemblies();
-  const bool ok = WriteDocument(document, path);
+  const bool ok = WriteDocument(document, path, unit);
   XCAFApp_Application::GetApplication()->Close(document);
   return ok;
 }
 
+// Gives the whole text of a file. The input stream is a temporary that closes at the end of its
+// statement, so the caller may open the same file for writing next.
+std::string ReadText(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Tells whether a written file really states the unit it was asked for. Without this a unit that
+// the kernel does not take would leave a file in some other unit, and the test would prove nothing.
+bool StatesUnit(const fs::path& path, const SUnit& unit) {
+  return ReadText(path).find(unit.mark) != std::string::npos;
+}
+
 // Replaces every `from` in a text file by `to`.
 void Replace(const fs::path& path, const std::string& from, const std::string& to) {
-  // The input stream is a temporary that closes at the end of its statement, before the same file
-  // is opened for writing; the output stream likewise closes before any reader opens the file.
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  std::string s = text.str();
+  // The output stream below is a temporary too, so it closes before any reader opens the file.
+  std::string s = ReadText(path);
   // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
   // again. `from` must not be empty, or the loop would never end.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -237,6 +265,19 @@
     out.insert(out.end(), {p.X(), p.Y(), p.Z()});
   }
   return out;
+}
+
+// Checks the largest x, y and z among a shape's vertices, in metres. The tolerance leaves room for
+// the rounding of converted lengths in the file's text, and is far below the error of a wrong unit.
+void ExpectFarCorner(const TopoDS_Shape& shape, double x, double y, double z) {
+  constexpr double kTolerance = 1e-9;
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  std::array<double, 3> corner{kNone, kNone, kNone};
+  const std::vector<double> points = Vertices(shape);
+  for (size_t at = 0; at < points.size(); ++at) corner[at % 3] = std::max(corner[at % 3], points[at]);
+  EXPECT_NEAR(corner[0], x, kTolerance);
+  EXPECT_NEAR(corner[1], y, kTolerance);
+  EXPECT_NEAR(corner[2], z, kTolerance);
 }
 
 // Placements and vertices are compared without tolerance, so both readings must give identical
@@ -326,6 +367,76 @@
     const fs::path path = folder.Path() / c.file;
     ASSERT_TRUE(WriteParts(c.parts, path)) << c.file;
     ExpectSameBodies(path.string());
+  }
+}
+
+// The parts are built in metres and the file holds their lengths in another
+// unit, so the sizes are right only when the reader converts them back.
+TEST(StepBodies, LengthsComeOutInMetresFromFilesInOtherUnits) {
+  TempFolder folder;
+  for (const SUnit& unit : kOtherUnits) {
+    SCOPED_TRACE(unit.name);
+    const fs::path path = folder.Path() / (std::string(unit.name) + ".step");
+    ASSERT_TRUE(WriteParts({{"Block", Block(0.01)}, {"Rod", Rod()}}, path, unit.name));
+    ASSERT_TRUE(StatesUnit(path, unit));
+    ExpectSameBodies(path.string());
+    std::string error;
+    NamedShapes read;
+    ASSERT_TRUE(ReadStepBodies(path.string(), &read, &error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    ExpectFarCorner(read[0].second, 0.01, 0.01, 0.01);
+    // The rod's two vertices lie on the seam of its side, at y = 0.
+    ExpectFarCorner(read[1].second, 0.002, 0.0, 0.01);
+  }
+}
+
+// In an assembly the placements carry lengths as well as the parts.
+TEST(StepBodies, AssembliesInOtherUnitsReadAsTheFrameworkReadsThem) {
+  TempFolder folder;
+  const fs::path metres = folder.Path() / "metres.step";
+  ASSERT_TRUE(WriteAssembly(metres));
+  std::string error;
+  NamedShapes expected;
+  ASSERT_TRUE(ReadStepBodies(metres.string(), &expected, &error)) << error;
+  for (const SUnit& unit : kOtherUnits) {
+    SCOPED_TRACE(unit.name);
+    const fs::path path = folder.Path() / (std::string(unit.name) + ".step");
+    ASSERT_TRUE(WriteAssembly(path, unit.name));
+    ASSERT_TRUE(StatesUnit(path, unit));
+    ExpectSameBodies(path.string());
+    // the unit changes neither the bodies nor their names
+    NamedShapes read;
+    ASSERT_TRUE(ReadStepBodies(path.string(), &read, &error)) << error;
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].first, expected[i].first);
+  }
+}
+
+TEST(StepBodies, LoadedModelsMeasureTheSameInOtherUnits) {
+  TempFolder folder;
+  const std::vector<SPart> parts = {{"Block", Block(0.01)}, {"Rod", Rod()}};
+  const fs::path metres = folder.Path() / "metres.step";
+  ASSERT_TRUE(WriteParts(parts, metres));
+  std::string error;
+  const auto expected = CHostModel::Load(metres.string(), &error);
+  ASSERT_TRUE(expected) << error;
+  for (const SUnit& unit : kOtherUnits) {
+    SCOPED_TRACE(unit.name);
+    const fs::path path = folder.Path() / (std::string(unit.name) + ".step");
+    ASSERT_TRUE(WriteParts(parts, path, unit.name));
+    ASSERT_TRUE(StatesUnit(path, unit));
+    const auto model = CHostModel::Load(path.string(), &error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->Bodies().size(), expected->Bodies().size());
+    for (size_t i = 0; i < model->Bodies().size(); ++i) {
+      const SHostBody& body = model->Bodies()[i];
+      const SHostBody& reference = expected->Bodies()[i];
+      EXPECT_EQ(body.name, reference.name);
+      EXPECT_EQ(body.faces.size(), reference.faces.size());
+      // Bounds relative to the value, since volumes and areas differ widely in magnitude.
+      EXPECT_NEAR(body.volume, reference.volume, 1e-6 * reference.volume);
+      EXPECT_NEAR(body.area, reference.area, 1e-6 * reference.area);
+    }
   }
 }
 
